Observers of the application's notifications hear that something happened, but not why. Did-finish-launching omits the launch options the delegate gets, will-resign-active does not tell the home button from the lock, will-enter-foreground does not say whether a push opened the app, and the orientation change omits the previous orientation. Send these in `userInfo`: the launch options; `ApplicationTransitionReasonKey` with `homeButton`, `lock`, `user` or `remoteNotification`, plus the push under `LaunchOptionsRemoteNotificationKey`; `DeviceOrientationKey` and `DevicePreviousOrientationKey` as `InterfaceOrientation` numbers. Observers should not need the delegate for this. Keep notification names, order and delegate callbacks unchanged.

The application announces each life-cycle step twice: first to its delegate, then on the default notification centre. The two audiences do not get the same information. In `launch` the delegate receives the options, while observers get `post(kDidFinishLaunchingNotification)`, which carries only a name. An observer that wants to know whether a push started the app has to be told by the delegate.

The same gap appears in the other steps. `pressHome` and `lock` both call `post(kWillResignActiveNotification)`, and `returnToForeground` and `deliverRemoteNotification` both call `post(kWillEnterForegroundNotification)`. In each pair, two different causes produce notifications that an observer cannot tell apart.

Rotation loses information in a slightly different way. `rotateDevice` stores the new value in `deviceOrientation_` before it posts, so an observer can read where the device is now. By then the old value has been overwritten, so `deviceOrientation()` cannot answer where the device came from. An observer would have to keep its own copy, and that copy would have to be right from the start.

The notification centre already has room for this. `NotificationCenter::post` takes a sender and a `Value userInfo` after the name, and `Notification` hands that `userInfo` to the callback. Only the application's own `post` member is too narrow, because it accepts nothing but a name. So the feature is a matter of filling an existing field, and observers need no new kind of registration.

I do not want to widen `Application::post`. It is a private member declared in the header, and a changed signature would have to be changed there too. A file-local `postWithInfo` in the anonymous namespace calls the default centre directly with a null sender and the dictionary. The null sender matters: `post` called with just a name falls back to the same default, so an observer registered for any sender still matches.

Another possibility is to store the last reason in the application and let observers query it. That needs new state which must be cleared at the right moments, and it goes stale when an observer itself triggers another step. A dictionary built for one post belongs to that post, so I prefer it. The same argument covers nested rotation. If an observer turns the device again while it is being notified, later observers of the outer post still see the pair of orientations that belongs to the outer turn, even though `deviceOrientation()` has moved on.

For the push I reuse `kLaunchOptionsRemoteNotificationKey` instead of adding another key. The launch path already places the push under that key in the options, so an observer can look in one place whether the push launched the app or brought it back from the background. The other keys are plain strings that observers look up. The reasons are strings as well, because a number would only make sense with an enum that observers do not have. The orientations are numbers, since `InterfaceOrientation` is public and has fixed values.

Take a launch with the push `{"id": 7}` under `LaunchOptionsRemoteNotificationKey`. Under the present lines the delegate sees that object, and an observer of did-finish-launching sees a default-constructed `Value`. With the new lines both see `{"LaunchOptionsRemoteNotificationKey": {"id": 7}}`. If the caller passes something that is not an object, `launch` already substitutes an empty object for the delegate. I keep that substitution in a local `launchOptions` and give the same value to the observers, so a plain launch sends them an empty object.

Now take a device in `Portrait`, which is 1, turned to `LandscapeLeft`, which is 4. Today the observer gets no dictionary and can only read 4 from the application. Afterwards `userInfo` holds `DeviceOrientationKey` 4 and `DevicePreviousOrientationKey` 1. The previous value has to be copied before the assignment, so the new local sits between the early return and the store. Turning to the orientation the device already has still returns false before any of this, so nothing is posted and the two numbers always differ.

In `pressHome` the resign step runs only when the state is `Active`. From the lock screen the app is already inactive, and the resign notification went out when it was locked. Locking and then pressing home therefore yields one will-resign-active with the reason `lock`, and no second one with `homeButton`. That is right, because the lock is what took the app out of use. Only the payload of that post changes, so the state still reads `Active` while it is delivered.

The foreground step follows a similar rule. Both places post it only when the state is `Background`, so coming back from the lock screen sends no will-enter-foreground, either now or afterwards. From the background, `returnToForeground` gives the reason `user`, and `deliverRemoteNotification` gives `remoteNotification` together with the push. The order inside the delivery stays: the timer is cancelled, the delegate hears that the app enters the foreground, observers hear it, and only then does the delegate receive the push. Observers therefore see the push slightly before the delegate's receive callback, which I mention in a comment.

Compatibility looks good. An observer that ignores `userInfo` notices nothing, because names, sender and timing stay the same. The only difference a caller could notice is that `userInfo` is now an object for these four notifications where it used to be an empty `Value`. Code that compared it with an empty value would break, but that would be an odd thing to do, and I consider it unlikely. Copying the options or the push once more per step costs little, since these steps happen at human speed.

I keep the dictionaries in small builders, so each call site states only its cause. `transitionInfo` takes a `TransitionReason` enum and turns it into text through a `switch` with one case per reason. A mistyped reason then fails to compile instead of reaching observers as a wrong string, and a compiler that warns about unhandled enum values will point out a reason added later without a text.

Tests should register an observer for each of the four names and record `userInfo`. They should cover a launch with a push and one without options, home against lock, lock followed by home giving a single `lock`, and a return from the background by the user and by a push. A rotation from portrait to landscape should check both numbers, and a second turn should show that the previous orientation follows along. The nested rotation case deserves a test too, since it is the reason for sending the pair with the post.

@@ -24,6 +24,71 @@
     // 14.
     for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return bytes;
+}
+
+// Keys of the userInfo dictionaries sent with some of the notifications. Observers look them up by
+// these texts, so a text must not change once something reads it. A remote notification travels
+// under Application::kLaunchOptionsRemoteNotificationKey, at launch and afterwards alike.
+
+// Why the app leaves or regains the front: one of the texts reasonText() gives.
+constexpr const char* kTransitionReasonKey = "ApplicationTransitionReasonKey";
+// The orientation the device has turned to, and the one it had before. Both are numbers, the values
+// of InterfaceOrientation.
+constexpr const char* kOrientationKey = "DeviceOrientationKey";
+constexpr const char* kPreviousOrientationKey = "DevicePreviousOrientationKey";
+
+// What made the app resign active or enter the foreground.
+enum class TransitionReason {
+    HomeButton,          // the home button, pressed while the app was active
+    Lock,                // the device was locked while the app was active
+    User,                // the user came back to the app from the background
+    RemoteNotification,  // the user opened a remote notification while the app was in the background
+};
+
+// The reason as observers read it. Text rather than a number, because the enum above is known only
+// in this file.
+std::string reasonText(TransitionReason reason) {
+    switch (reason) {
+        case TransitionReason::HomeButton:
+            return "homeButton";
+        case TransitionReason::Lock:
+            return "lock";
+        case TransitionReason::User:
+            return "user";
+        case TransitionReason::RemoteNotification:
+            return "remoteNotification";
+    }
+    // Not reached: every reason has its case above.
+    return std::string();
+}
+
+// The dictionary of a will-resign-active or will-enter-foreground notification.
+Value transitionInfo(TransitionReason reason) {
+    Value info = Value::object();
+    info[kTransitionReasonKey] = reasonText(reason);
+    return info;
+}
+
+// The dictionary of a will-enter-foreground notification caused by a remote notification: the
+// reason, and the remote notification's own dictionary.
+Value remoteNotificationInfo(const Value& remoteNotification) {
+    Value info = transitionInfo(TransitionReason::RemoteNotification);
+    info[Application::kLaunchOptionsRemoteNotificationKey] = remoteNotification;
+    return info;
+}
+
+// The dictionary of an orientation change.
+Value orientationInfo(InterfaceOrientation previous, InterfaceOrientation current) {
+    Value info = Value::object();
+    info[kPreviousOrientationKey] = static_cast<int>(previous);
+    info[kOrientationKey] = static_cast<int>(current);
+    return info;
+}
+
+// Posts like Application::post(), with a dictionary for the observers. There is no sender here
+// either, so the same observers are called.
+void postWithInfo(const char* name, Value userInfo) {
+    NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
 }
 
 // Every controller on the key window: the root, its children and what they present.
@@ -138,10 +203,13 @@
     launched_ = true;
     terminated_ = false;
     state_ = ApplicationState::Inactive;
-    // Options that are not an object are replaced by an empty one, so the delegate can look up
-    // keys without checking the type.
-    if (auto d = delegate_) d->applicationDidFinishLaunchingWithOptions(*this, options.is_object() ? options : Value::object());
-    post(kDidFinishLaunchingNotification);
+    // Options that are not an object are replaced by an empty one, so the delegate and the
+    // observers can look up keys without checking the type.
+    const Value launchOptions = options.is_object() ? options : Value::object();
+    if (auto d = delegate_) d->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+    // Observers get what the delegate got, so they can tell a launch by a remote notification
+    // without asking it.
+    postWithInfo(kDidFinishLaunchingNotification, launchOptions);
     becomeActive();
     return true;
 }
@@ -152,7 +220,8 @@
     // is not sent twice. When it is sent here, the state still reads Active during the callback.
     if (state_ == ApplicationState::Active) {
         if (auto d = delegate_) d->applicationWillResignActive(*this);
-        post(kWillResignActiveNotification);
+        // After a lock the observers have already been given Lock as the reason, and keep it.
+        postWithInfo(kWillResignActiveNotification, transitionInfo(TransitionReason::HomeButton));
         state_ = ApplicationState::Inactive;
     }
     enterBackground();
@@ -162,7 +231,8 @@
 bool Application::lock() {
     if (!launched_ || state_ != ApplicationState::Active) return false;
     if (auto d = delegate_) d->applicationWillResignActive(*this);
-    post(kWillResignActiveNotification);
+    // The reason tells observers that the app stays in front, under the lock screen.
+    postWithInfo(kWillResignActiveNotification, transitionInfo(TransitionReason::Lock));
     state_ = ApplicationState::Inactive;
     return true;
 }
@@ -174,7 +244,8 @@
         expiryTimer_.cancel();
         // The state reads Background during this callback, as on the phone.
         if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-        post(kWillEnterForegroundNotification);
+        // No remote notification is involved here, so the dictionary holds the reason alone.
+        postWithInfo(kWillEnterForegroundNotification, transitionInfo(TransitionReason::User));
         state_ = ApplicationState::Inactive;
     }
     becomeActive();
@@ -183,10 +254,15 @@
 
 bool Application::rotateDevice(InterfaceOrientation orientation) {
     if (orientation == deviceOrientation_) return false;
+    // Copied first: once the new orientation is stored, deviceOrientation() no longer gives the
+    // old one.
+    const InterfaceOrientation previous = deviceOrientation_;
     // Stored before posting, so observers read the new orientation. It is kept even if the window
     // then declines to turn.
     deviceOrientation_ = orientation;
-    post(kDeviceOrientationDidChangeNotification);
+    // Both orientations travel with the post, so they still belong together if an observer turns
+    // the device again before the later observers are called.
+    postWithInfo(kDeviceOrientationDidChangeNotification, orientationInfo(previous, orientation));
     if (auto window = keyWindow()) window->rotateToInterfaceOrientation(orientation);
     return true;
 }
@@ -213,7 +289,9 @@
     if (state_ == ApplicationState::Background) {
         expiryTimer_.cancel();
         if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-        post(kWillEnterForegroundNotification);
+        // Observers see the remote notification here, before the delegate's receive callback
+        // below. It has the key it has in the launch options, so they look in one place for both.
+        postWithInfo(kWillEnterForegroundNotification, remoteNotificationInfo(userInfo));
         state_ = ApplicationState::Inactive;
     }
     if (auto d = delegate_) d->applicationDidReceiveRemoteNotification(*this, userInfo);
